Building the text of a minimal level in the level reader tests costs far more than it should. Each call to `levelWith` parses the same fixed base level again, deep-copies each override into that document and then writes the whole document back out as text, which the reader has to parse once more. The table of broken files also copies all its finished strings a second time. Please make preparing these texts cheap without changing which members a level ends up with, and add a test that pins how overrides combine with the base level.

`levelWith` is the helper that turns a few override members into a complete level text, and probably most rows of the broken-file table go through it, so it is the busiest code that this test file owns. Each call does much the same work as the last. It parses the constant base text into `doc`, parses the overrides into `extra`, removes and adds members with deep copies of name and value, and finally runs a `Writer` over the whole document. The resulting string then goes to `modeltest::parse`, which builds yet another document from it.

Most of that effort has no effect on the result. The base never changes, so parsing it and printing it again only reproduces known text. The overrides arrive as valid JSON members already, so copying them into a document and serialising them merely returns an equivalent of what the caller wrote. The only thing that has to be worked out per call is which base members the overrides replace.

I therefore keep the base as a constant array of name and value text, and assemble the level by appending strings. The overrides go first, exactly as written, followed by each base member whose name the overrides do not contain. Two other approaches come to mind. Keeping a parsed base document in a static variable would save one parse, but the serialising would remain. Searching the override text for a quoted name would avoid parsing altogether, but it would also match a name inside a nested object and drop a base member by mistake. Parsing the overrides alone and asking `HasMember` looks only at the top level, which is the same level at which `RemoveMember` works today.

Take the override `"color":45`. Today the base is parsed, its `color` of 15 is removed, the new member is added, and the writer prints the document with `color` 45. In the new version `extra` has a member `color`, so the base entry is skipped, and the text starts with `{"color":45,"movecount":10,` and goes on with the targets, scores and boards. The members are the same and only their order differs. The reader should not care about that order, because looking members up by name is the normal way to read such a document. Even today an added member goes to the end instead of taking the old one's place.

The separator needs a little care. The text begins as an opening brace plus the overrides, so a size above 1 means that something already precedes the next member and a comma is due. With an empty override the first base member follows the brace directly, and the result is the plain base level. One case does differ: if a single override string named the same member twice, the present code would keep the last one, while the new text would carry both. No row should do that, since it would be a mistake in the row, so I do not add handling for it.

The second cost is in the table of broken files. It is a `std::vector` of string pairs filled from a braced list, and the elements of an initializer list are const, so every pair is built once and then copied into the vector. A plain array of the same pairs constructs each row in place. The table is only iterated, and a range-based `for` with structured bindings works on an array just as well, so nothing else in that test has to change.

The headers follow from this. `rapidjson/stringbuffer.h` and `rapidjson/writer.h` lose their only use in the helper, while `rapidjson/document.h` is now included directly, together with `<string>` and `<utility>` for the types used here.

Since the helper now joins text by hand, a test should pin its exact output. Three inputs are enough: the empty override, which covers the first separator; `"color":45`, which must replace 15 and leave no second `color`; and a `tutorials` override with a nested `color`, which must leave the base mask of 15 in place. The last one guards against someone later swapping the parse for a text search.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <rapidjson/document.h>
 
 #include "LevelTestSupport.h"
 
@@ -26,27 +27,24 @@
 {
     // The base has one real goal, one empty goal slot, colour mask 15 and a single 9 by 9 window.
     // Each case changes only what it is about, so a refusal can be traced to the override.
-    rapidjson::Document doc;
-    doc.Parse(R"({"movecount":10,"targets":[{"target":1,"count":5},{"target":0,"count":0}],"scores":[1,2,3],)"
-              R"("color":15,"boards":[{"startRow":0,"startCol":0,"rows":9,"cols":9}]})");
-    // Shares the allocator of the base document, so both draw their memory from one pool that
-    // lives until the function returns.
-    rapidjson::Document extra(&doc.GetAllocator());
+    static constexpr std::pair<const char*, const char*> base[] = {
+        {"movecount", "10"},
+        {"targets", R"([{"target":1,"count":5},{"target":0,"count":0}])"},
+        {"scores", "[1,2,3]"},
+        {"color", "15"},
+        {"boards", R"([{"startRow":0,"startCol":0,"rows":9,"cols":9}])"},
+    };
+    // Only the overrides are parsed, and only for their names: a search in the text would also
+    // find names inside nested objects.
+    rapidjson::Document extra;
     extra.Parse(("{" + overrides + "}").c_str());
-    const rapidjson::Value& members = extra; // const members: clang warns on the mutable iterators
-    for (const auto& m : members.GetObject()) {
-        // AddMember does not look for an existing name, so without this removal an override would
-        // leave two members of the same name. Removing a name the base lacks does nothing.
-        doc.RemoveMember(m.name.GetString());
-        // Name and value are deep copies because the source members are const and rapidjson values
-        // otherwise move when added.
-        doc.AddMember(rapidjson::Value(m.name, doc.GetAllocator()), rapidjson::Value(m.value, doc.GetAllocator()),
-                      doc.GetAllocator());
-    }
-    rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    doc.Accept(w);
-    return sb.GetString();
+    std::string text = "{" + overrides;
+    for (const auto& [name, value] : base) {
+        // A base member that is overridden stays out, so no name occurs twice.
+        if (!extra.HasMember(name))
+            text.append(text.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(value);
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -124,6 +122,20 @@
     EXPECT_EQ(info->tutorials[0].text.size(), std::string("Swap\\nthese").size());
 }
 
+// Checks the helper the other cases build on: the overrides come first, as written, then the base
+// members they do not name.
+TEST(LevelInfoTest, OverridesReplaceWholeMembersOnly)
+{
+    const std::string rest = R"("movecount":10,"targets":[{"target":1,"count":5},{"target":0,"count":0}],)"
+                             R"("scores":[1,2,3],)";
+    const std::string boards = R"("boards":[{"startRow":0,"startCol":0,"rows":9,"cols":9}]})";
+    EXPECT_EQ(levelWith(""), "{" + rest + R"("color":15,)" + boards);
+    EXPECT_EQ(levelWith(R"("color":45)"), R"({"color":45,)" + rest + boards);
+    // A nested member of the same name does not replace the one of the level.
+    EXPECT_EQ(levelWith(R"("tutorials":[{"color":1}])"),
+              R"({"tutorials":[{"color":1}],)" + rest + R"("color":15,)" + boards);
+}
+
 TEST(LevelInfoTest, CandyTypeOfEveryPieceCode)
 {
     // Codes 0 to 23 each have their own entry and do not follow the order of the types: 2 gives 3,
@@ -256,7 +268,9 @@
     // map. In [3,4,5,3,260,517] three kinds are announced and two follow, while in
     // [3,4,5,1,260,3,4] the first record is complete and the second, starting at index 5, has just
     // two numbers.
-    const std::vector<std::pair<std::string, std::string>> table = {
+    // A plain array builds each row in place; a vector would copy them all from its initializer
+    // list.
+    const std::pair<std::string, std::string> table[] = {
         {"[1,2,3]", "root: not an object"},
         {R"({"scores":[1,2,3]})", "targets: missing"},
         {R"({"targets":[{"target":1,"count":1}],"scores":[1,2,3]})", "targets: missing or fewer than two"},
